The LED picture test in the main form's tests asks the canvas for the picture one pixel at a time when it looks for the text, which makes that scan the busiest loop of the test. The fills before it are checked at a handful of points, so a stray pixel elsewhere passes. Left of the text, a pixel that changes between black and green passes too. Make the whole-picture look cheap, check the fills over the whole picture, and require the part left of the text to stay exactly as it was. Keep the existing point checks.

The expensive part of this test is the double loop after DrawText. It calls form.ImgLed.Pixel for each x and y, and the LED picture is 426 by 26 pixels, so that is 11076 separate calls to count yellow pixels and look for marks left of the text. Pixel is an ordinary member function of DibCanvas, and it probably has to make sure that pending GDI drawing has finished before it reads the bits. If so, the loop repeats that work for every pixel although nothing is drawn in between.

The cost also shapes what the test checks. The fills are looked at only through single Pixel calls such as (20, 14), (19, 15) and (30, 5), which pin the edges of the square and the empty rectangle. Checking the fills everywhere in the same style would mean another 11076 calls. I want one cheap way to get the whole picture, and then to use it both before and after the text is drawn.

DibCanvas already offers CopyTo, which copies the picture to a device context. I add a helper, PictureOf, that makes a 32-bit top-down DIB section of the canvas's size, lets CopyTo fill it once, and returns the pixels as a vector in row order. The scan then runs over plain memory. The gain is modest in absolute terms, since this is one test and a small picture, but the work per pixel falls to an array read, and a second full look costs one more copy instead of thousands of calls.

The alternative would be for DibCanvas to expose its bits directly, but that widens a production class for a test's sake. Another is to scan only the columns near the text, which is cheaper but gives up the check over everything to its left. Reading the window with GetPixel would be worse, because each call goes to the screen's device context. CopyTo is also a good choice because, by its description, it is how the picture gets from the canvas to a window, so the test now exercises that copy as well.

A few details matter in the helper. The negative biHeight makes the first row the top one, so index i lies in column i % width. A 32-bit BI_RGB pixel read as uint32_t has the form 0x00RRGGBB, the same as Pixel returns, but its top byte has no defined meaning, so I mask it off before comparing. GdiFlush comes after CopyTo and before the bits are read, because GDI may still be batching the copy. If the DIB section cannot be created, the helper returns an empty vector, and the ASSERT_EQ on the size stops the test before anything is compared.

With the copy in hand, the fills can be checked exactly. The green square is 10 by 10, so 100 pixels must be 0x00ff00 and the remaining 10976 must be 0. Suppose a fill leaves a red pixel at (200, 3). Today the point checks do not touch it, and the later loop ignores it because it is not yellow and its x is not below 100, so the test passes. With the new lines the black count is 10975 instead of 10976, and the test fails.

The check left of the text becomes stricter too. At present a pixel with x below 100 counts only if it is neither black nor green. If drawing the text turned the black pixel at (50, 10) green, leftOfText would stay 0. Comparing with the copy taken before DrawText makes it 1, and the expectation of 0 fails. Nothing that was caught before slips through, because the earlier copy is itself required to hold only the green square on black.

The yellow count keeps its meaning and its bound of more than 10, since the exact number of text pixels depends on the font. The single Pixel checks stay, including the one at (99, 2), so Pixel itself is still tested at the edges where an error is most likely. I deliberately make no exact claim about pixels to the right of x = 100 after the text is drawn, because font smoothing could produce mixed colours there.

@@ -3,7 +3,9 @@
 // screen, its controls wired to their roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Desktop.h"
@@ -16,6 +18,7 @@
 using calvora::platform::win32::Win32Desktop;
 using calvora::ui::Color;
 using calvora::ui::Rect;
+using calvora::ui::win32::DibCanvas;
 using calvora::ui::win32::Win32MainForm;
 
 constexpr uint32_t kCommand = 2102;
@@ -27,6 +30,35 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// The whole picture, row by row from the top, each pixel as 0x00RRGGBB: taken in one copy, not
+// by a call for each pixel. Empty when there is no bitmap to copy it to.
+std::vector<uint32_t> PictureOf(const DibCanvas& canvas) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = canvas.Width();
+  format.bmiHeader.biHeight = -canvas.Height();  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> picture;
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    canvas.CopyTo(dc, 0, 0);
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    picture.assign(pixels, pixels + canvas.Width() * canvas.Height());
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  for (uint32_t& pixel : picture)
+    pixel &= 0xffffffu;  // the top byte means nothing
+  return picture;
 }
 
 struct ShownForm : ::testing::Test {
@@ -86,16 +118,22 @@
   EXPECT_EQ(form.ImgLed.Pixel(20, 14), 0u);
   EXPECT_EQ(form.ImgLed.Pixel(19, 15), 0u);
   EXPECT_EQ(form.ImgLed.Pixel(30, 5), 0u);
+  // The whole picture: the green square of 10 by 10 pixels, black everywhere else.
+  const std::vector<uint32_t> filled = PictureOf(form.ImgLed);
+  ASSERT_EQ(filled.size(), static_cast<size_t>(led.Width() * led.Height()));
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0x00ff00u), 10 * 10);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0u), led.Width() * led.Height() - 10 * 10);
 
   led.DrawText(100, 2, "-20 dB", Color{255, 255, 0});
+  const std::vector<uint32_t> withText = PictureOf(form.ImgLed);
+  ASSERT_EQ(withText.size(), filled.size());
+  const size_t width = static_cast<size_t>(led.Width());
   int yellow = 0;
-  int leftOfText = 0;
-  for (int y = 0; y < led.Height(); ++y)
-    for (int x = 0; x < led.Width(); ++x) {
-      const uint32_t pixel = form.ImgLed.Pixel(x, y);
-      yellow += pixel == 0xffff00u;
-      leftOfText += x < 100 && pixel != 0 && pixel != 0x00ff00u;
-    }
+  int leftOfText = 0;  // pixels the text changed there
+  for (size_t i = 0; i < withText.size(); ++i) {
+    yellow += withText[i] == 0xffff00u;
+    leftOfText += i % width < 100 && withText[i] != filled[i];
+  }
   EXPECT_GT(yellow, 10);
   EXPECT_EQ(leftOfText, 0);
   EXPECT_EQ(form.ImgLed.Pixel(99, 2), 0u);  // no background behind the text
